A command button draws its caption on a single line, so a caption of several words that is wider than the button loses both ends. Such a caption should wrap at its words and be centred on the button, so that it can be read. Captions that fit on one line should look as they do today.

`DrawButton` passes the caption to `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. With these flags the text stays on one line whatever its width, and since `DT_NOCLIP` is absent, whatever exceeds the rectangle is cropped. Because the line is centred, the loss falls on both ends. A button that is tall enough for two lines gains nothing from its height.

Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough, because `DT_VCENTER` is meant for single lines, so a wrapped block would start at the top. I therefore measure first with `DT_CALCRECT`. If the single line is no wider than the rectangle, it is drawn with the present flags. Otherwise I measure the wrapped block, move the top down by half the spare height and draw with `DT_WORDBREAK | DT_CENTER`. Measuring through `DrawText` rather than `GetTextExtentPoint32` means that a `&` in the caption should count the same way in measuring as in drawing. The wrapped text gets a rectangle that is two pixels smaller on each side, to keep it off the 3-D edge.

Take a button of 60 by 40 pixels and a caption that measures 90 by 13 on one line. Today 15 pixels are lost at each end. With wrapping, the caption has 56 by 36 pixels to use. If it breaks into two lines, the block is 26 high, which leaves 10 spare, so the text starts 7 pixels below the button's top. A caption 50 pixels wide passes the first comparison and is drawn with the same flags as before.

If the block is taller than the space, the spare height is negative, and `std::max` keeps the top in place so that the first lines show. A single word that is too wide has no place to break and is still cropped, now at the inner rectangle. The pressed state needs no special handling, because the rectangle passed on is the one `DrawButton` already uses for the caption. A test should pin down that a fitting caption gives the same pixels as before, that a wide caption of two words puts text on two lines, and that an overlong caption starts just inside the top edge. The measuring relies on this `DrawText` honouring `DT_CALCRECT` for both formats, which it probably does but which I still have to check.

@@ -202,6 +202,26 @@
         break;
     }
     return 0;
+}
+
+// A caption that fits the button stands on one line in its middle. A wider one is broken at its
+// words inside the two-pixel edge and centred as a block; a block taller than the button starts
+// at the top, so that its first lines show.
+void DrawButtonCaption(win::HDC dc, win::RECT r, const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    win::UINT format = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
+    win::RECT needed = r;
+    win::DrawText(dc, text.c_str(), size, &needed, win::DT_CALCRECT | win::DT_SINGLELINE);
+    if (needed.right - needed.left > r.right - r.left) {
+        win::InflateRect(&r, -2, -2);
+        needed = r;
+        win::DrawText(dc, text.c_str(), size, &needed, win::DT_CALCRECT | win::DT_WORDBREAK);
+        int spare = (r.bottom - r.top) - (needed.bottom - needed.top);
+        r.top += std::max(0, spare / 2);
+        format = win::DT_CENTER | win::DT_WORDBREAK;
+    }
+    win::DrawText(dc, text.c_str(), size, &r, format);
 }
 
 void DrawLabel(win::HDC dc, Label& label)
@@ -567,9 +587,7 @@
     win::HGDIOBJ old = win::SelectObject(di.hDC, button->Font().Handle());
     win::SetBkMode(di.hDC, win::TRANSPARENT);
     win::SetTextColor(di.hDC, Resolve(button->ForeColor(), win::COLOR_BTNTEXT));
-    const std::string& text = button->Caption();
-    win::DrawText(di.hDC, text.c_str(), static_cast<int>(text.size()), &r,
-                  win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+    DrawButtonCaption(di.hDC, r, button->Caption());
     win::SelectObject(di.hDC, old);
 }
 
